The screen checks in the goldfish toss tests spell out a hand-counted cell length next to each expected text. Where the colour matters, a second assertion repeats the same position. Rewording a line therefore means recounting it, and a wrong count fails as if the game had drawn the wrong text.

Let these checks state the position, the expected text and, where it is checked today, the colour of the first cell once, with no length to maintain. A failure should still point at the check and say what the screen showed. No existing check may be dropped or loosened.

The text checks on the caller's screen all have the same shape. `Text` takes a column, a row and a number of cells, and the result is compared with a literal. When the colour matters, a second `EXPECT_EQ` calls `Fg` with the same column and row. The position is then written twice and the size of the literal is written beside the literal itself, although it follows from it.

The count is the more awkward part. The splash line needs 27, the two choices at the goldfish need 48 and 59, and the line for a ball that skips away needs 61. Nobody can confirm those numbers by eye. A wrong count does not slip through, because a string of another length never equals the literal, so the checks are sound today. The cost is that a slip in the count looks exactly like a drawing error in the game.

Take the word over the gold bowl as an example. The present check reads four cells at column 64, row 12, and expects GOLD. Suppose the game and the literal both become GOLDEN and the 4 stays. The check then compares GOLD with GOLDEN and fails, although the screen is right. When the length comes from the literal, six cells are read and the check passes with no second number to update.

I want one helper that takes the screen, the position, the text and an optional colour. I call it `Shows`, so that a check reads as a sentence: the screen shows this text here, in this colour. It lives in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and is useful to every test that holds a `VirtualScreen`.

The length cannot simply be `text.size()`. `VirtualScreen::Text` counts cells but returns UTF-8, and the title has the sign U+263C at both ends. That title is 22 cells wide, made of 20 ASCII characters and two signs of three bytes each, so it takes 26 bytes. Asking for 26 cells would return four cells more than the literal holds, and a correct title would fail. The helper therefore counts each byte that is not a UTF-8 continuation byte, which gives 22 for the title and the plain length for ASCII text.

The test on the byte is `(c & 0xC0) != 0x80`. It works whether `char` is signed or not, because the operand is promoted to `int` and the mask keeps just the two bits that matter. The count assumes that one code point fills one cell. That holds for code page 437 glyphs, which is what this screen shows, so I do not need anything cleverer for wide or combining characters.

The helper could contain `EXPECT_EQ` calls and return nothing, but then a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so googletest reports the line of the check, and the result carries a message with the position, the text that is shown and the text that is wanted. It also lets the checks keep their own trailing notes, such as the bowl number in the loop and the remark about row 20 being cleared.

When the text is right and the colour is wrong, the message gives the position and both colour numbers. The text is tested first and the function returns there, so a check with both faults reports just the text. Today two separate assertions would report both. I accept that, because a wrong text usually makes the colour at that position meaningless, and the test fails either way.

The colour stays a check on the first cell, as it is now. Checking every cell of the text is tempting, but it would be a new demand on the game, and a blank between words may well carry a foreground that nobody sees. It would also need evidence for each line. I make the colour a `std::optional<int>`, because several texts, such as the ticket count and the two price labels, have no colour check at their position today and should not quietly gain one.

Some colour checks have no text at the same position, and they stay as plain `Fg` calls. One is the cell beside each bowl's left edge on row 14. Another is column 20 of row 14 after the choice, which lies inside the message in both cases, since one message starts at column 11 and the other at 13. Moving that check to the first cell would look at a different cell, so it has to remain separate.

The glyph checks through `Cp437At` also stay. They look at single cells at the ends of the water and of the meters, they compare code page numbers, and they have no length to get wrong. Writing them as Unicode text would replace a number that the game draws with a character that a reader has to map back.

The check that row 20 is cleared compares ten cells with ten blanks. It fits the helper as well: each blank counts as one cell, so ten cells are read as before. `Screen()` returns a temporary there, and binding it to the helper's const reference is safe because the temporary lives until the end of the full expression.

Because the checks now depend on the helper, a helper that always said yes would hide real faults. A small test of its own should pin three things down. I feed a screen the bytes for bold yellow, the glyph 247 and the word GOLD. `Shows` must accept U+2248 followed by GOLD in colour 14, which proves that a three-byte character counts as one cell. It must refuse the same text with one letter changed, and it must refuse the right text with colour 11. The expected 14 follows from how `VirtualScreen` reports bold plus a base colour.

The standard headers need to keep up: `<algorithm>` for `std::count_if`, `<optional>` for the colour and `<string_view>` for the text. Seeds, key scripts and scores have no part in this, so the games play the same way, and the rewritten checks ask for the same text in the same cells and the same colours as now.

@@ -1,7 +1,10 @@
 // The Goldfish Bowl Toss: the meters, rims and bowls, and whole games with a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backlot/games/goldfish_rules.h"
@@ -49,6 +52,31 @@
   EXPECT_EQ(value, 95);
 }
 
+// Whether the text stands at (column, row), with its first cell in the colour if one is given.
+::testing::AssertionResult Shows(const VirtualScreen& s, int column, int row,
+                                 std::string_view text, std::optional<int> fg = std::nullopt) {
+  // Each character fills one cell, however many bytes of UTF-8 it takes.
+  const auto cells =
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string shown = s.Text(column, row, static_cast<int>(cells));
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "(" << column << ", " << row << ") shows \"" << shown
+                                         << "\" instead of \"" << text << "\"";
+  }
+  if (fg && s.Fg(column, row) != *fg) {
+    return ::testing::AssertionFailure() << "(" << column << ", " << row << ") has colour "
+                                         << s.Fg(column, row) << " instead of " << *fg;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoldfishScreen, ShowsCountsCellsAndRefusesOtherTextOrColour) {
+  const VirtualScreen s("\x1B[1;33m\xF7GOLD");
+  EXPECT_TRUE(Shows(s, 1, 1, "\u2248GOLD", 14));
+  EXPECT_FALSE(Shows(s, 1, 1, "\u2248GOLF", 14));
+  EXPECT_FALSE(Shows(s, 1, 1, "\u2248GOLD", 11));
+}
+
 class GoldfishGame : public BacklotTest {
  protected:
   // Keys for one ball: a SPACE halfway through a meter's nth frame locks it there (5n up to 100,
@@ -82,31 +110,26 @@
 
   // The last ball as it splashes, cell by cell.
   const VirtualScreen s = ScreenAtPause(900, 4);
-  EXPECT_EQ(s.Text(30, 1, 22), "\u263C GOLDFISH BOWL TOSS \u263C");
-  EXPECT_EQ(s.Fg(30, 1), 14);
-  EXPECT_EQ(s.Text(3, 2, 23), "tickets left tonight: 8");
-  EXPECT_EQ(s.Text(48, 2, 6), "CHARM ");
-  EXPECT_EQ(s.Text(4, 3, 24), "Ball 5 of 5   Score 100 ");
-  EXPECT_EQ(s.Fg(4, 3), 15);
-  EXPECT_EQ(s.Text(9, 4, 63), "Five balls.  SPACE locks ARC, SPACE locks POWER.  Balls bounce.");
-  EXPECT_EQ(s.Fg(9, 4), 7);
-  EXPECT_EQ(s.Text(11, 19, 60), "The gold bowl is far, and sometimes... occupied.  [Q] quits.");
+  EXPECT_TRUE(Shows(s, 30, 1, "\u263C GOLDFISH BOWL TOSS \u263C", 14));
+  EXPECT_TRUE(Shows(s, 3, 2, "tickets left tonight: 8"));
+  EXPECT_TRUE(Shows(s, 48, 2, "CHARM "));
+  EXPECT_TRUE(Shows(s, 4, 3, "Ball 5 of 5   Score 100 ", 15));
+  EXPECT_TRUE(Shows(s, 9, 4, "Five balls.  SPACE locks ARC, SPACE locks POWER.  Balls bounce.", 7));
+  EXPECT_TRUE(Shows(s, 11, 19, "The gold bowl is far, and sometimes... occupied.  [Q] quits."));
   for (int b = 1; b <= 5; ++b) {
-    EXPECT_EQ(s.Text(Bowl(b).Column, 13, 5), "\\___/") << b;
-    EXPECT_EQ(s.Fg(Bowl(b).Column, 13), b == 5 ? 14 : 11) << b;
+    EXPECT_TRUE(Shows(s, Bowl(b).Column, 13, "\\___/", b == 5 ? 14 : 11)) << b;
     EXPECT_EQ(s.Fg(Bowl(b).Column + 1, 14), 7);
   }
-  EXPECT_EQ(s.Text(14, 14, 4), " 10 ");
-  EXPECT_EQ(s.Text(64, 14, 4), " 75 ");
-  EXPECT_EQ(s.Text(64, 12, 4), "GOLD");
-  EXPECT_EQ(s.Fg(64, 12), 14);
+  EXPECT_TRUE(Shows(s, 14, 14, " 10 "));
+  EXPECT_TRUE(Shows(s, 64, 14, " 75 "));
+  EXPECT_TRUE(Shows(s, 64, 12, "GOLD", 14));
   EXPECT_EQ(s.Cp437At(5, 15), 0x20);
   EXPECT_EQ(s.Cp437At(6, 15), 247);
   EXPECT_EQ(s.Cp437At(73, 15), 247);
   EXPECT_EQ(s.Fg(6, 15), 3);
   EXPECT_EQ(s.Cp437At(74, 15), 0x20);
   // ARC locked at 45 (9 cells), POWER at 100 (20 cells).
-  EXPECT_EQ(s.Text(4, 17, 7), "ARC   [");
+  EXPECT_TRUE(Shows(s, 4, 17, "ARC   ["));
   EXPECT_EQ(s.Cp437At(11, 17), 219);
   EXPECT_EQ(s.Cp437At(19, 17), 219);
   EXPECT_EQ(s.Fg(19, 17), 13);
@@ -114,8 +137,7 @@
   EXPECT_EQ(s.Char(31, 17), U']');
   EXPECT_EQ(s.Cp437At(30, 18), 219);
   EXPECT_EQ(s.Fg(30, 18), 14);
-  EXPECT_EQ(s.Text(4, 20, 27), "SPLASH - bowl 5, 75 points!");
-  EXPECT_EQ(s.Fg(4, 20), 10);
+  EXPECT_TRUE(Shows(s, 4, 20, "SPLASH - bowl 5, 75 points!", 10));
   EXPECT_EQ(Music().back(), TuneSplash);
 }
 
@@ -153,7 +175,7 @@
   // After the egg the toss is drawn again, under the splash's pause.
   const VirtualScreen back = ScreenAtPause(900);
   EXPECT_TRUE(back.Contains("Five balls.  SPACE locks ARC")) << back.Dump();
-  EXPECT_EQ(back.Text(64, 12, 4), "GOLD");
+  EXPECT_TRUE(Shows(back, 64, 12, "GOLD"));
 }
 
 TEST_F(GoldfishGame, ABounceMovesTheBallOffTheGoldBowlOrOntoIt) {
@@ -189,14 +211,13 @@
   EXPECT_TRUE(StoredPlayer().Has(kLuckSaveUsed));
   EXPECT_EQ(PausesOf(900).size(), 2u);  // the save's line, then the splash
   const VirtualScreen saved = ScreenAtPause(900, 0);
-  EXPECT_EQ(saved.Text(4, 20, 42), "Lipping out... LUCK holds it in the glass.");
-  EXPECT_EQ(saved.Fg(4, 20), 10);
+  EXPECT_TRUE(Shows(saved, 4, 20, "Lipping out... LUCK holds it in the glass.", 10));
   const VirtualScreen lost = ScreenAtPause(1000);
-  EXPECT_EQ(lost.Text(4, 20, 61), "It skips off the rims and away.  The water applauds politely.");
-  EXPECT_EQ(lost.Fg(4, 20), 8);
-  EXPECT_EQ(lost.Text(4, 3, 24), "Ball 2 of 5   Score 10  ");
+  EXPECT_TRUE(
+      Shows(lost, 4, 20, "It skips off the rims and away.  The water applauds politely.", 8));
+  EXPECT_TRUE(Shows(lost, 4, 3, "Ball 2 of 5   Score 10  "));
   EXPECT_EQ(Music().back(), TuneMiss);
-  EXPECT_EQ(Screen().Text(4, 20, 10), "          ") << "row 20 cleared after the loss";
+  EXPECT_TRUE(Shows(Screen(), 4, 20, "          ")) << "row 20 cleared after the loss";
 }
 
 struct FishCase {
@@ -224,24 +245,21 @@
   EXPECT_EQ(stored.Charm, c.key == '2' ? 1 : 0);
 
   const VirtualScreen scene = ScreenAtKey(2);
-  EXPECT_EQ(scene.Text(18, 6, 45), "Something in the gold bowl is looking at you.");
-  EXPECT_EQ(scene.Fg(18, 6), 14);
-  EXPECT_EQ(scene.Text(17, 11, 48), "[1] Keep him.  (BUBBLES joins you.  +50 points.)");
-  EXPECT_EQ(scene.Fg(17, 11), 11);
-  EXPECT_EQ(scene.Text(11, 12, 59), "[2] Tip him into the rain barrel.  (no points.  he's free.)");
+  EXPECT_TRUE(Shows(scene, 18, 6, "Something in the gold bowl is looking at you.", 14));
+  EXPECT_TRUE(Shows(scene, 17, 11, "[1] Keep him.  (BUBBLES joins you.  +50 points.)", 11));
+  EXPECT_TRUE(Shows(scene, 11, 12, "[2] Tip him into the rain barrel.  (no points.  he's free.)"));
   const VirtualScreen chosen = ScreenAtKey(3);
   if (c.key == '1') {
-    EXPECT_EQ(chosen.Text(11, 14, 60),
-              "BUBBLES rides in a bag in your pocket, sloshing approvingly.");
+    EXPECT_TRUE(
+        Shows(chosen, 11, 14, "BUBBLES rides in a bag in your pocket, sloshing approvingly."));
   } else {
-    EXPECT_EQ(chosen.Text(13, 14, 55), "He circles the barrel once, then looks back.  +1 CHARM.");
-    EXPECT_EQ(chosen.Text(15, 15, 51), "(across the lot, Otto pretends he wasn't watching.)");
-    EXPECT_EQ(chosen.Fg(15, 15), 13);
+    EXPECT_TRUE(Shows(chosen, 13, 14, "He circles the barrel once, then looks back.  +1 CHARM."));
+    EXPECT_TRUE(Shows(chosen, 15, 15, "(across the lot, Otto pretends he wasn't watching.)", 13));
   }
   EXPECT_EQ(chosen.Fg(20, 14), 10);
   const VirtualScreen back = ScreenDuring(FramesOf(26).back());
-  EXPECT_EQ(back.Text(4, 3, 11), "Ball 2 of 5") << "the toss comes back";
-  EXPECT_EQ(back.Text(64, 13, 5), "\\___/");
+  EXPECT_TRUE(Shows(back, 4, 3, "Ball 2 of 5")) << "the toss comes back";
+  EXPECT_TRUE(Shows(back, 64, 13, "\\___/"));
 }
 INSTANTIATE_TEST_SUITE_P(KeepOrFree, GoldfishScene,
                          ::testing::Values(FishCase{'1', 125, kBubbles},
